The mask layout frame tests should pin down more of what the layout promises. Today the comparison with the point layout covers only closed masks and gives the layer a single mask, so a render that ignores the choice in "Path" and takes the first mask still passes. The no-mask test likewise never has a mask to ignore.

Compare open masks as well, at both depths, with other masks on the layer, and check that the chosen one is used. Also render with a mask present but not chosen. A test that fails early must not leave the mask layout in force for later tests.

The comparison renders a path in the point layout, hands the same vertices to the embedded host as a mask, and expects the same frame. It is a strong check because it compares every visible byte, but the situation it sets up is narrow: one mask, always closed. The file's opening comment promises that the frame takes its path from the mask chosen in "Path", and that situation cannot really show it.

The choice is the first gap. The helper passes the result of a single `AddMask` call straight to `SetPathId`. The host numbers masks 1, 2 and so on, so the chosen id is 1 and no other mask exists. A render that ignored the parameter's value and always checked out mask 1 would count one checkout, return it, and produce the expected bytes. The test cannot tell that render from a correct one.

I therefore put the chosen mask between two others. The ids become 1, 2 and 3, and the parameter holds 2. A render that takes the first mask now asks for id 1, and one that takes the last asks for id 3. I place a mask on both sides because a single extra mask would leave one of these two mistakes undetected.

The two extra masks are open and join only the first two vertices of the real path, so they have a different shape from the one expected. I do not rely on pixels alone to expose a wrong choice, though. The host keeps a list of checkout requests with their ids, so I also check that there is exactly one request and that its id is the chosen one. If the frame ever differs, this tells the reader at once whether the wrong mask was asked for. This check comes last in the helper, so the fatal check on the list's size cannot hide the results of the checkout and frame checks before it.

Openness is the second gap. `kClosePath` is always set to true, `FakePath` is built with `false` for open, and `AddMask` also gets `false`. An open mask has different ends and no segment back to the start, and the comparison never reaches that case. One `open` argument can drive all three places, so the point path, the vertex source and the mask cannot disagree. I prefer this to a second helper for open paths, which would repeat nearly the whole comparison.

The vertex loop needs care here. For a closed path whose points are A, B and C, `FakePath` reports A, B, C, A, and the present condition `i + 1 < path.NumVertices()` correctly passes on A, B, C. An open path with the same points reports only A, B, C. The same condition would then stop after A and B and lose C, so the mask would be a shorter path than the point layout draws. With the new count, the closed case still gives three vertices, and the open case also gives three, because one is subtracted only when the path is closed.

The extra masks read `vertices[0]` and `vertices[1]`, so the vertex list must not be too short. The helper activates points 1, 2 and 4, so at least three vertices are expected. I assert that before indexing, which also catches a vertex source that drops a point. I ask for at least three and not exactly three, because whether any other point is active by default is a matter for the parameter set-up and not for this test.

The test without a chosen mask has a similar blind spot. The host there has no masks at all, so a render that fell back to the first mask would find nothing to take and would probably leave the background as it is. I keep that case exactly as it stands and then continue with a mask present: a line from (0, 5) to (20, 5) on the 20 by 10 layer, while "Path" still names none. The checkout count must stay 0 and the output must still equal the input. A fallback to mask 1 would fail the count check, even if its stroke happened to be invisible.

The last problem is clean-up. Both the helper and the no-mask test call `SetPathMode(PathLayout::kPoint)` only after `ASSERT_EQ` on `RenderDispatch`. If the render returns an error, that assertion leaves the function first and the process stays in the mask layout. A later test that relies on the point layout without selecting it itself could then fail for a reason that has nothing to do with its own subject.

A googletest fixture solves this simply. Its `TearDown` runs after the test body, whether the body reached its end or an assertion stopped it, including an assertion inside the helper. A small guard object in each function would also work, but the clean-up belongs to the whole group of tests, and a fixture states it once. The group and its existing test names stay the same, so a filter on those names still selects them. Restoring the mode after the final comparisons does not affect them, because they only read bytes and counters that are already recorded.

The tests should now pin down these points together: a mask gives the point layout's overlay-off frame, both open and closed, in 8-bit and 16-bit; the render asks for the chosen mask once and for no other; and a mask that "Path" does not name has no effect. The existing checkout balance and byte comparison stay in place, and the open cases go through them as well.

All of this should hold for the effect as it is. The mask and the point path are both delivered to the renderer through the same vertex interface, and the host serves a mask with the openness it is given. The open case rests on the effect's mask path reporting that openness faithfully, which I expect from that shared interface. If the new open tests fail, that is the first place to look.

@@ -1,6 +1,7 @@
 // In the mask layout a frame takes its path from the mask chosen in "Path"
-// and draws no overlay; a closed mask with the vertices of the point path
-// renders exactly the frame the point layout renders.
+// and draws no overlay; a mask with the vertices of the point path, open or
+// closed like it, renders exactly the frame the point layout renders, whatever
+// other masks the layer has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,20 +26,27 @@
   return bytes;
 }
 
+// The tests here switch the process to the mask layout. The fixture goes back to the point layout
+// when a test is over, even one that a failed ASSERT ended early.
+class MaskLayoutFrame : public ::testing::Test {
+ protected:
+  void TearDown() override { SetPathMode(PathLayout::kPoint); }
+};
+
 // Renders the point layout with the overlay on and then off, then feeds the same vertices through
-// the embedded host as a mask in the mask layout, and expects the mask frame to match the
-// overlay-off frame.
+// the embedded host as one of several masks in the mask layout, and expects the mask frame to
+// match the overlay-off frame. Both paths are open or both are closed.
 template <typename P>
-void ExpectMaskFrameEqualsPointFrame() {
+void ExpectMaskFrameEqualsPointFrame(bool open) {
   constexpr bool deep = PixelTraits<P>::kDeep;
   harness::Frame points(80, 60, deep);
   harness::FillPattern<P>(points.Input());
   points.ActivatePoint(1, 12, 10, 4, 30);
   points.ActivatePoint(2, 66, 14, 50, 2);
   points.ActivatePoint(4, 20, 50, 40, 56);
-  // Closing the path makes the point layout stroke the segment back to the first point, which the
-  // closed mask must reproduce.
-  points.Params().SetCheckbox(param::kClosePath, true);
+  // Closing the path makes the point layout stroke the segment back to the first point; an open
+  // path ends at its last point. The mask must reproduce either.
+  points.Params().SetCheckbox(param::kClosePath, !open);
   ASSERT_EQ(points.Render(), PF_Err_NONE);
   const std::vector<unsigned char> expected = Bytes(points.Output());
   // Rendered again with the overlay off: the mask layout has none.
@@ -49,12 +57,12 @@
   // layout draws no overlay, so the test stops here.
   ASSERT_NE(expected, withoutOverlay) << "the overlay should have drawn";
 
-  // The same vertices, once each, as a closed mask.
-  FakePath path(ReadPathPoints(points.Params().Get()), false);
+  // The same vertices, once each, for a mask that is open or closed like the point path.
+  FakePath path(ReadPathPoints(points.Params().Get()), open);
   std::vector<PF_PathVertex> vertices;
-  // The loop stops one short of NumVertices, so the last vertex the path reports is not passed to
-  // the mask.
-  for (int32_t i = 0; i + 1 < path.NumVertices(); ++i) {
+  // A closed path reports its first vertex again at the end; that copy is not passed to the mask.
+  const int32_t count = open ? path.NumVertices() : path.NumVertices() - 1;
+  for (int32_t i = 0; i < count; ++i) {
     PF_PathVertex v{};
     vertices.push_back(path.GetVertex(v, i));
   }
@@ -73,28 +81,47 @@
   PF_EffectWorld* output = host.CreateWorld(80, 60, deep, true);
   harness::FillPattern<P>(input);
   embedded::ParamArray params = host.BuildParams(input);
+  // The chosen mask lies between two others that join only the first two vertices, so a render
+  // that took the first or the last mask of the layer would be noticed.
+  ASSERT_GE(vertices.size(), 3u);
+  const std::vector<PF_PathVertex> other = {vertices[0], vertices[1]};
+  masks.AddMask(other, true);
+  const PF_PathID chosen = masks.AddMask(vertices, open);
+  masks.AddMask(other, true);
   // The id AddMask returns is what the "Path" parameter holds, and it is the only link from the
-  // render to this mask.
-  params.SetPathId(param::kMaskPath, masks.AddMask(vertices, false));
+  // render to the chosen mask.
+  params.SetPathId(param::kMaskPath, chosen);
   ASSERT_EQ(RenderDispatch(host.InData(), host.OutData(), params.Get(), output), PF_Err_NONE);
-  SetPathMode(PathLayout::kPoint);
 
-  // The render checked the mask out exactly once and returned every checkout.
+  // The render checked one mask out exactly once and returned every checkout.
   EXPECT_EQ(masks.CheckoutCount(), 1);
   EXPECT_EQ(masks.OutstandingCheckouts(), 0);
   EXPECT_EQ(Bytes(output), withoutOverlay);
+  // The one mask it asked for is the chosen one.
+  const std::vector<embedded::PathSuites::CheckoutRequest> requests = masks.CheckoutRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, chosen);
 }
 
-TEST(MaskLayoutFrame, ClosedMaskRendersThePointPathsFrame8) {
-  ExpectMaskFrameEqualsPointFrame<PF_Pixel>();
+TEST_F(MaskLayoutFrame, ClosedMaskRendersThePointPathsFrame8) {
+  ExpectMaskFrameEqualsPointFrame<PF_Pixel>(false);
 }
 
-TEST(MaskLayoutFrame, ClosedMaskRendersThePointPathsFrame16) {
-  ExpectMaskFrameEqualsPointFrame<PF_Pixel16>();
+TEST_F(MaskLayoutFrame, ClosedMaskRendersThePointPathsFrame16) {
+  ExpectMaskFrameEqualsPointFrame<PF_Pixel16>(false);
 }
 
-// With no mask id set, render checks out no path and the output is a plain copy of the input.
-TEST(MaskLayoutFrame, NoMaskChosenLeavesTheBackground) {
+TEST_F(MaskLayoutFrame, OpenMaskRendersThePointPathsFrame8) {
+  ExpectMaskFrameEqualsPointFrame<PF_Pixel>(true);
+}
+
+TEST_F(MaskLayoutFrame, OpenMaskRendersThePointPathsFrame16) {
+  ExpectMaskFrameEqualsPointFrame<PF_Pixel16>(true);
+}
+
+// With no mask id set, render checks out no path and the output is a plain copy of the input,
+// first on a layer without masks and then on one that has a mask.
+TEST_F(MaskLayoutFrame, NoMaskChosenLeavesTheBackground) {
   embedded::EmbeddedHost host;
   embedded::PathSuites masks(host);
   SetPathMode(PathLayout::kMask);
@@ -105,9 +132,16 @@
   harness::FillPattern<PF_Pixel>(input);
   embedded::ParamArray params = host.BuildParams(input);
   ASSERT_EQ(RenderDispatch(host.InData(), host.OutData(), params.Get(), output), PF_Err_NONE);
-  SetPathMode(PathLayout::kPoint);
   EXPECT_EQ(masks.CheckoutCount(), 0);
   EXPECT_EQ(Bytes(output), Bytes(input));  // "Draw on Image" and nothing stroked
+
+  // Now the layer has a mask, a line from edge to edge at half height, but "Path" still names none.
+  const PF_PathVertex left{0, 5, 0, 5, 0, 5};
+  const PF_PathVertex right{20, 5, 20, 5, 20, 5};
+  masks.AddMask({left, right}, true);
+  ASSERT_EQ(RenderDispatch(host.InData(), host.OutData(), params.Get(), output), PF_Err_NONE);
+  EXPECT_EQ(masks.CheckoutCount(), 0);
+  EXPECT_EQ(Bytes(output), Bytes(input));
 }
 
 }  // namespace
